`check` accepts a URL with a path but never looks at that path. For servers other than FTP it lists only the login directory, and for FTP only the connection is handed on. Someone checking a URL with a misspelled directory learns nothing about the mistake. When the URL names a path other than "/", the report, in the table and in JSON, should have a "path" row saying what is there, for every protocol. A path that is missing or cannot be read is a note, not a fault of the server. Without a path the output stays the same.

RunCheck parses its argument into an SUrl, and that structure carries strPath and bDirectory. The present code does not use either of them when it collects the steps. For "ftp" it passes factory.Connection() and the verbose flag to CheckFtpServer, and an SConnection has no member for a path. For any other scheme it calls CheckSession(factory), whose listing step is fixed to List("/"). The path is parsed and then silently dropped.

Take an sftp URL with the path /incoming, where the login directory holds three entries and /incoming holds one. Today the listing row says "3 entries in the login directory", and no row mentions /incoming. If the user types /incomming, the rows are the same. With the new code the first URL also gets a "path" row reading "directory with 1 entry". The misspelled URL gets a "path" row marked as a note, with the meaning and any advice that the session's NotThere supplies.

The main decision is how a bad path counts. The comment in RunCheck says that note rows do not count against the server and that only a FAIL row makes the command fail. RunCheck is also documented to throw when the server will not work with the library, and a typing mistake in a path says nothing of that kind. EFinding::Note means "works, but somebody should know", which fits exactly. It also means that a path problem alone does not make the command fail where it succeeds today.

Try turns any COperationError into a Bad row at present. I don't want a second copy of its timing and text handling just for the path, so it gets a last parameter for the finding that a throwing work receives, with EFinding::Bad as the default. The login, listing and close calls therefore keep their meaning without passing that parameter. Exceptions of other types still leave Try, as the comment in its handler says.

One function describes the path, and both protocol branches use it. It asks Find first, because the path may name a file, and a bare List would then give a confusing answer. When Find returns nothing, the function throws the failure from NotThere, so the wording suits the protocol. A directory is also listed, because being able to see its entry does not prove that the account may read it. A file is reported with its size, or as "file of unknown size" when the server's size is not a number.

Two cases need care. A URL ending in "/" sets bDirectory, and if a plain file stands there, the row should say so and suggest leaving out the slash. Links are the other case: Find follows them only where the protocol can, so an entry of type Link may still lead to a directory. If the URL ends in "/", I let the listing decide. Otherwise the row says just "link", which is all that is known at that point.

FTP needs a different route, because CheckFtpServer takes only a connection and the verbose flag and returns finished steps. Replacing it with CheckSession would lose what it finds out about the server. Instead I open one more session through the factory after it returns, do the lookup inside a single Try, and let the destruction of the session log out. If that second login is refused, this too becomes a note on the path row. WatchThread is held meanwhile, so that the dialogue appears on standard error for this session as well when that is wanted.

The extra FTP session runs only when AllGood holds for the earlier steps. A server that has already failed would probably just fail again and cost the user another wait. In CheckSession there is no such condition: the session is already open, and it can be used further after a failed operation, so the path is tried even after a failed listing. The close step still comes last there and still reports separately.

The path row appears only when strPath is not "/". A missing path is parsed as "/", so a URL that names only a server takes the same calls as before and yields the same rows. The listing text now comes from a small counting helper that the path row shares. One entry still gives "1 entry in the login directory", and zero or several still use "entries". The helper also gives "1 byte" and "2 bytes" correctly. For JSON the new row is simply one more object, since CheckJson prints whatever steps it receives.

Tests should cover a directory, a file, a missing path and a file addressed with a trailing slash, each over FTP and over SFTP. The last two should produce a note and leave the command successful. One test should confirm that a URL without a path yields no "path" row, and another that an FTP server with a FAIL row gets no second login. It still has to be checked that NotThere gives a readable meaning in both protocols, because the row shows only the meaning and the advice, not the path itself.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "tools/checkreport.h"
 #include "tools/failure.h"
@@ -28,9 +31,10 @@
     Clock::time_point m_start = Clock::now();
 };
 
-// Adds how the work went; its text is what the work returns. Returns false when it threw.
+// Adds how the work went; its text is what the work returns. Returns false when it threw, and the
+// step is then an eThrown one.
 template <typename FWork>
-bool Try(CheckSteps& steps, const char* pszName, FWork work) {
+bool Try(CheckSteps& steps, const char* pszName, FWork work, EFinding eThrown = EFinding::Bad) {
     const CStopWatch time;
     try {
         const std::string strText = work();
@@ -42,13 +46,48 @@
         const SFailure& failure = error.Failures().front();
         std::string strText = failure.strMeaning;
         if (!failure.strAdvice.empty()) strText += "; " + failure.strAdvice;
-        steps.push_back({pszName, EFinding::Bad, time.Millis(), strText});
+        steps.push_back({pszName, eThrown, time.Millis(), strText});
         return false;
     }
 }
 
+// "1 entry", "2 entries".
+std::string CountText(unsigned long long ullCount, const char* pszOne, const char* pszMany) {
+    return fmt::format("{} {}", ullCount, ullCount == 1 ? pszOne : pszMany);
+}
+
+// What stands at the URL's path; a directory is listed, too, since it may be there and yet be
+// closed to the account. Throws COperationError.
+std::string DescribePath(CSession& session, const SUrl& url) {
+    const std::optional<SEntry> entry = session.Find(url.strPath);
+    if (!entry) throw COperationError(session.NotThere("check", url.strPath));
+    const bool bLink = entry->eType == EEntryType::Link;
+    // Not every protocol tells where a link leads; if the URL says to a directory, listing it
+    // shows whether that is so.
+    if (entry->eType == EEntryType::Directory || (bLink && url.bDirectory)) {
+        return "directory with " +
+               CountText(session.List(url.strPath).size(), "entry", "entries");
+    }
+    if (url.bDirectory) {
+        throw COperationError(SFailure{"check", url.strPath, "is not a directory", {},
+                                       "leave out the \"/\" at the end of the URL"});
+    }
+    if (bLink) return "link";
+    if (!entry->ullSize) return "file of unknown size";
+    return "file of " + CountText(*entry->ullSize, "byte", "bytes");
+}
+
+// Looks at the URL's path in a session of its own, which CheckFtpServer does not leave open.
+void CheckFtpPath(CheckSteps& steps, const CSessionFactory& factory, const SUrl& url) {
+    const std::shared_ptr<void> watch = factory.WatchThread();
+    Try(steps, "path", [&] {
+        const std::unique_ptr<CSession> session = factory.Open();
+        return DescribePath(*session, url);
+    }, EFinding::Note);
+}
+
 // What can be seen of a server whose protocol shows no text.
-CheckSteps CheckSession(const CSessionFactory& factory) {
+CheckSteps CheckSession(const CSessionFactory& factory, const SUrl& url) {
     CheckSteps steps;
     std::unique_ptr<CSession> session;
     const bool bLoggedIn = Try(steps, "login", [&] {
@@ -58,10 +97,12 @@
     // Without a session there is nothing to list or close.
     if (!bLoggedIn) return steps;
     Try(steps, "listing", [&] {
-        const std::size_t nEntries = session->List("/").size();
-        return fmt::format("{} {} in the login directory", nEntries,
-                           nEntries == 1 ? "entry" : "entries");
+        return CountText(session->List("/").size(), "entry", "entries") + " in the login directory";
     });
+    // A note at worst: a wrong path is no fault of the server.
+    if (url.strPath != "/") {
+        Try(steps, "path", [&] { return DescribePath(*session, url); }, EFinding::Note);
+    }
     // Runs even when the listing failed, so a failed close is reported on its own row.
     Try(steps, "close", [&] {
         session->Close();
@@ -75,9 +116,11 @@
 void RunCheck(const SInvocation& invocation) {
     const SUrl url = UrlArgument(invocation.arguments.front());
     const CSessionFactory factory(url, invocation);
-    const CheckSteps steps = url.strScheme == "ftp"
-                                 ? CheckFtpServer(factory.Connection(), invocation.report.bVerbose)
-                                 : CheckSession(factory);
+    const bool bFtp = url.strScheme == "ftp";
+    CheckSteps steps = bFtp ? CheckFtpServer(factory.Connection(), invocation.report.bVerbose)
+                            : CheckSession(factory, url);
+    // After a FAIL row another login would only cost time.
+    if (bFtp && url.strPath != "/" && AllGood(steps)) CheckFtpPath(steps, factory, url);
     const std::string strServer = url.strHost + ":" + std::to_string(url.usPort);
     PrintData(invocation.report.bJson ? CheckJson(steps) : CheckTable(steps));
     // Note rows do not count against the server; only a FAIL row makes the command fail.
